The LocalAdService tests compare which answers a listener gets, but hardly look at when they arrive. A load answered too early, a show answered inside the request itself, or a headless card that closes long before its time would still pass. The tests should state the frame in which a load, a started or refused show, a click and a completed show are answered, and that a headless card is still up shortly before its time is over. The game relies on answers arriving later, so a change in that timing should fail here.

The listener in these tests writes every answer as a short line, and a test then compares the log after running some frames. That records the order of the answers but not their moment. After `engine.run(n)`, a line written in the first of those frames looks the same as one written in the last, and a line written before any frame ran looks the same as both.

The load check shows this. The test asks for `Rewarded_iOS`, runs `LocalAdService::kReplyFrames` frames and compares `log.back()` with `loaded Rewarded_iOS`. The header sets `kReplyFrames` to 3 and says that initialisation and loads take that many frames, while show answers arrive at the next one. If a load were answered after one frame, `log.back()` would still hold the expected text. The `isReady` check straight after the request only rules out a load that finishes at once.

The test of refused shows has the same weakness at a smaller scale. It makes three show requests, runs one frame and compares the whole log. If `show` called the listener directly, the log would hold the same three lines in the same order, and the test would pass. Yet the `AdService` interface promises that every answer arrives later, and a caller that is still in the middle of its own request probably depends on that.

The headless test is the loosest of the three. It runs 301 frames and then looks at the card, the suspension and the last line. A card that closed itself after ten frames would satisfy all of that, although the setting is meant to close the card as soon as it may be closed, which for a rewarded video is after 5 seconds.

I want the frame number to become part of what is compared. The fixture gets a method `timeline` that runs frames one at a time and returns the lines with their frame numbers in front, and a small function `At` builds the expected lines in the same form, so that the format is written in one place. Frames are counted from 1 within each call, because a test cares about the distance from its request and not about the age of the engine. I could read `engine.time().frames` instead, but whether that counter moves in a suspended frame still has to be checked, and most of the interesting answers come while the engine is suspended.

Lines that are already in the log when `timeline` starts get frame 0. This makes an answer given inside the request visible instead of losing it. The method also empties the log as it goes, so two calls in a row never report the same line twice. The cost is that a test must clear lines it has already checked: the load part therefore clears the log first, as otherwise the earlier `init` would come back as `0: init`. I could have stamped the lines in the listener itself, but then every override and every existing expected list would have to change.

With a correct service, the load gives `3: loaded Rewarded_iOS`. If the load were answered after one frame, the present check would see `loaded Rewarded_iOS` and pass, while the new one would see `1: loaded Rewarded_iOS` and fail. For the refused shows, a service that answered at once gives `0: start Interstitial_iOS` where `1: start Interstitial_iOS` is expected, whereas the present comparison sees `start Interstitial_iOS` in both cases.

For the headless card I split the 301 frames into 294 and 7. After the first part only the start may have been answered, in frame 1, and the card must still be up. Stopping six frames early leaves about 0.1 seconds, so the check does not depend on rounding in the countdown. I do not pin the exact frame of the completion, because whether the card closes and answers in one frame or in two is not promised. Since `timeline` empties the log, the final check can require the completion to be the single remaining line, which is stricter than looking at `log.back()`.

The answers to a click and to a close deserve their own test, because they too should arrive at the next frame. It shows an interstitial, clicks it, tries to close it too early, waits and then closes it. Each step that has an answer runs three frames although the answer is due in the first, so a late or repeated answer would be caught as well. The early close and the moment when the card becomes closable must both leave the log empty, since neither is an answer of its own.

No existing check becomes weaker. The load and refusal comparisons keep their texts and gain a frame, and the order of the lines is still compared because the result is a vector. The opening comment of the file describes the comparison as a list of short lines, so it should also say that some of those lines carry a frame number.

@@ -2,6 +2,7 @@
  * Drives LocalAdService through a real Engine by running frames, and compares the answers it gives
  * its listener with an expected list of short lines. The usual path is initialize, load, show,
  * then close, with frames run between the steps because initialisation and loads answer later.
+ * Where the moment of an answer matters too, its line starts with the number of its frame.
  * While a card is up the engine is suspended, yet the card's own countdown goes on. A further
  * group of tests covers refusals and listeners that go away before their answer.
  */
@@ -47,6 +48,9 @@
   }
 };
 
+// The line that AdsFixture::timeline gives for an answer that came in this frame.
+std::string At(int frame, const std::string& line) { return std::to_string(frame) + ": " + line; }
+
 struct AdsFixture {
   explicit AdsFixture(engine::LocalAdSettings settings = {})
       : ads(engine.addSystem(std::make_unique<LocalAdService>(settings))) {}
@@ -60,6 +64,18 @@
     engine.run(LocalAdService::kReplyFrames);
     answers.log.clear();
   }
+  // Runs the frames one by one and returns the answers with the frame each came in, counted from 1.
+  // Lines already in the log get frame 0, so an answer given inside the request itself stands out.
+  // The log is left empty, ready for the next step.
+  std::vector<std::string> timeline(int frames) {
+    std::vector<std::string> stamped;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) engine.run(1);
+      for (const auto& line : answers.log) stamped.push_back(At(frame, line));
+      answers.log.clear();
+    }
+    return stamped;
+  }
   // Must stay declared before ads: members are built in this order, and ads refers to the service
   // that the engine takes over.
   Engine engine;
@@ -80,11 +96,12 @@
   EXPECT_EQ(f.ads.gameId(), "game-7");
   EXPECT_TRUE(f.ads.testMode());
 
+  f.answers.log.clear();
   f.ads.load("Rewarded_iOS", f.answers);
   EXPECT_FALSE(f.ads.isReady("Rewarded_iOS"));
-  f.engine.run(LocalAdService::kReplyFrames);
+  EXPECT_EQ(f.timeline(LocalAdService::kReplyFrames),
+            std::vector<std::string>{At(LocalAdService::kReplyFrames, "loaded Rewarded_iOS")});
   EXPECT_TRUE(f.ads.isReady("Rewarded_iOS"));
-  EXPECT_EQ(f.answers.log.back(), "loaded Rewarded_iOS");
   EXPECT_EQ(f.ads.loadRequests("Rewarded_iOS"), 1);
   EXPECT_EQ(f.ads.loadRequests("Interstitial_iOS"), 0);
 }
@@ -152,11 +169,33 @@
   AdsFixture f({.closeItself = true});
   f.ready({"Rewarded_iOS"});
   f.ads.show("Rewarded_iOS", f.answers);
-  // 300 frames use up the 5 s, and one more leaves room for the card to close and answer.
-  f.engine.run(5 * kFramesPerSecond + 1);
+  // Six frames short of the 5 s only the start has been answered.
+  EXPECT_EQ(f.timeline(5 * kFramesPerSecond - 6), std::vector<std::string>{At(1, "start Rewarded_iOS")});
+  EXPECT_NE(f.ads.card(), nullptr) << "closed before its time";
+  // Six more frames use up the 5 s, and one more leaves room for the card to close and answer.
+  f.engine.run(7);
   EXPECT_EQ(f.ads.card(), nullptr);
   EXPECT_FALSE(f.engine.suspended());
-  EXPECT_EQ(f.answers.log.back(), "complete Rewarded_iOS 0");
+  EXPECT_EQ(f.answers.log, std::vector<std::string>{"complete Rewarded_iOS 0"});
+}
+
+TEST(LocalAdService, ACardsAnswersComeInTheNextFrame) {
+  AdsFixture f;
+  f.ready({"Interstitial_iOS"});
+  // Each step runs more frames than its answer needs, so a late or repeated answer shows too.
+  f.ads.show("Interstitial_iOS", f.answers);
+  EXPECT_EQ(f.timeline(3), std::vector<std::string>{At(1, "start Interstitial_iOS")});
+  f.ads.click();
+  EXPECT_EQ(f.timeline(3), std::vector<std::string>{At(1, "click Interstitial_iOS")});
+  f.ads.close();
+  EXPECT_TRUE(f.timeline(3).empty()) << "a close that came too early was answered";
+
+  // Becoming closable is no answer either: the completion waits for the close.
+  EXPECT_TRUE(f.timeline(3 * kFramesPerSecond).empty());
+  ASSERT_NE(f.ads.card(), nullptr);
+  EXPECT_TRUE(f.ads.card()->closable);
+  f.ads.close();
+  EXPECT_EQ(f.timeline(3), std::vector<std::string>{At(1, "complete Interstitial_iOS 0")});
 }
 
 TEST(LocalAdService, EachRefusalIsAnsweredAndNothingShows) {
@@ -204,9 +243,10 @@
   // This placement was never loaded, yet it gets 3 like the one before it, not 2: a card already
   // up is the reason that wins.
   f.ads.show("Elsewhere", f.answers);
-  f.engine.run(1);
-  EXPECT_EQ(f.answers.log, (std::vector<std::string>{"start Interstitial_iOS", "show failed Rewarded_iOS 3",
-                                                     "show failed Elsewhere 3"}));
+  // A refusal waits for the next frame like any other answer; it never comes inside show().
+  EXPECT_EQ(f.timeline(1),
+            (std::vector<std::string>{At(1, "start Interstitial_iOS"), At(1, "show failed Rewarded_iOS 3"),
+                                      At(1, "show failed Elsewhere 3")}));
   EXPECT_EQ(f.ads.card()->placement, "Interstitial_iOS");
   // A refused show does not use up the loaded ad, though it still counts as a show request.
   EXPECT_TRUE(f.ads.isReady("Rewarded_iOS"));
